The Exec tests check only the finished command, so a fault in one half of the work can be covered by the other. If the entry reader swallowed field codes it is documented to keep, most cases would still pass. A file code that was dropped, with the file then put at the end, would also go unnoticed for %F, %u and %U. Please check the arguments read from an entry in their own right, and check the filling of the file codes without an entry. Also cover an entry whose action group follows the main group.

Each row of `cases` holds an entry text and the finished command, and `StartsTheProgramWithTheFile` compares that command with `commandForFile(desktopExecArguments(...), File)`. Only the composition of the two functions is checked. The header gives each of them its own contract, though: `desktopExecArguments` returns unquoted arguments with the field codes kept, and `commandForFile` fills or removes those codes. A caller that uses the first function alone relies on a promise that these cases do not test.

The row `OneFileInsideAnArgument` shows the problem. Its entry has `Exec=writer --open=%f --icon %i %c`, and the expected command is `writer`, `--open=` plus the file, and `--icon`. If the reader dropped `%i` and `%c` itself, `commandForFile` would have nothing left to remove and the command would be identical, so the present check passes. With the arguments stated separately, the row expects `writer`, `--open=%f`, `--icon`, `%i`, `%c` from the reader, and the same fault fails at once.

The second weakness lies in where the file codes stand. In the rows with `%U`, `%F` and `%u`, the code is the last argument. An Exec line without a file code gets the file at its end, so a `commandForFile` that treated `%u` as one of the other codes, removed it and then appended the file would still return `writer` and the file. The right result and the wrong one coincide. Only `%f` is safe from this, because `--open=%f` stands in front of `--icon`.

I therefore place the code before another argument. For `writer`, `%u`, `--view` the expected command is `writer`, the file, `--view`, whereas the faulty variant would give `writer`, `--view`, the file. The same expectation holds for all four file codes, so a short loop is enough, and streaming the code into the failure message tells which one broke. This test calls `commandForFile` directly, so a misread Exec line can neither cause nor hide a failure in it. It also states directly that empty arguments give an empty command, which the rows `HiddenEntryOpensNothing` and `NoExec` reach only by way of the reader.

For the reader I extend `ExecCase` with the expected arguments instead of writing a second table. The entry texts are the same, and a second table would repeat them and could drift apart from the first. The new field sits between `entry` and `command`, which is the order in which the values arise. Because the rows are initialised by position, each one has to state the new value, including the two rows where both lists are empty. The comment above the struct has to explain the new field as well.

I keep the existing comparison and put the reader's check into a separate `TEST_P` on the same fixture. The instantiation named `Entries` applies to the whole `DesktopEntryCommand` suite, so both tests run for each row without further setup. A fault in the reader then fails under its own test name, and a fault in the filling leaves that test green. A second expectation inside the existing test would work too, but the name `StartsTheProgramWithTheFile` would no longer describe what failed.

Two expected values need care. In `NoFieldCodeTakesTheFileLast` the reader must return `100%%` with both percent signs, because turning `%%` into `%` belongs to `commandForFile`. In `QuotedProgramWithBlanks` the quotes and backslashes are already resolved by the reader, so its second argument is the same in both lists, and only `%F` differs from the file.

One further row concerns the group order. `OnlyTheEntryGroupCounts` has the action group first, so a reader that simply let the last `Exec` win would pass it. With the action group after the main one, such a reader would yield `writer`, `--new`, while the right arguments are `writer`, `%f`. The header ties the key to the `[Desktop Entry]` group, so this expectation follows from the documented behaviour and should hold for the program as it stands.

@@ -16,32 +16,49 @@
 const QString File = QStringLiteral("/home/pruefer/Kalvorn/Ausgabe/Prüfbericht - Muster - 2026-12-12 09-30-00.docx");
 
 // The name also becomes part of the test's name, so it may hold only letters, digits and
-// underscores and must be unique. An empty command means that nothing is started.
+// underscores and must be unique. The arguments are those read from the entry, with the field codes
+// still in them. An empty command means that nothing is started.
 struct ExecCase {
     const char *name;
     const char *entry;
+    QStringList arguments;
     QStringList command;  // for File
 };
 
 const ExecCase cases[] = {
     {"UrlList", "[Desktop Entry]\nName=LibreOffice Writer\nExec=libreoffice --writer %U\n",
+     {"libreoffice", "--writer", "%U"},
      {"libreoffice", "--writer", File}},
     {"OneFileInsideAnArgument", "[Desktop Entry]\nExec=writer --open=%f --icon %i %c\n",
+     {"writer", "--open=%f", "--icon", "%i", "%c"},
      {"writer", "--open=" + File, "--icon"}},
     {"QuotedProgramWithBlanks", "[Desktop Entry]\nExec=\"/opt/Office Suite/bin/writer\" \"a \\\\\"b\\\\\"\" %F\n",
+     {"/opt/Office Suite/bin/writer", "a \"b\"", "%F"},
      {"/opt/Office Suite/bin/writer", "a \"b\"", File}},
     {"NoFieldCodeTakesTheFileLast", "[Desktop Entry]\nExec=abiword --nosplash 100%%\n",
+     {"abiword", "--nosplash", "100%%"},
      {"abiword", "--nosplash", "100%", File}},
     {"OnlyTheEntryGroupCounts",
-     "[Desktop Action new]\nExec=writer --new\n[Desktop Entry]\nExec=writer %u\n", {"writer", File}},
-    {"LocalisedKeysAreNotExec", "[Desktop Entry]\nExec[de]=falsch\nExec = richtig %f\n", {"richtig", File}},
-    {"HiddenEntryOpensNothing", "[Desktop Entry]\nExec=writer %f\nHidden=true\n", {}},
-    {"NoExec", "[Desktop Entry]\nName=Nichts\n", {}},
+     "[Desktop Action new]\nExec=writer --new\n[Desktop Entry]\nExec=writer %u\n",
+     {"writer", "%u"}, {"writer", File}},
+    {"ActionAfterTheEntryGroupDoesNotCount",
+     "[Desktop Entry]\nExec=writer %f\n[Desktop Action new]\nExec=writer --new\n",
+     {"writer", "%f"}, {"writer", File}},
+    {"LocalisedKeysAreNotExec", "[Desktop Entry]\nExec[de]=falsch\nExec = richtig %f\n",
+     {"richtig", "%f"}, {"richtig", File}},
+    {"HiddenEntryOpensNothing", "[Desktop Entry]\nExec=writer %f\nHidden=true\n", {}, {}},
+    {"NoExec", "[Desktop Entry]\nName=Nichts\n", {}, {}},
 };
 
 class DesktopEntryCommand : public ::testing::TestWithParam<ExecCase> {};
 
 } // namespace
+
+TEST_P(DesktopEntryCommand, ReadsTheArgumentsWithTheirFieldCodes)
+{
+    const ExecCase &c = GetParam();
+    EXPECT_EQ(desktopExecArguments(QString::fromUtf8(c.entry)), c.arguments);
+}
 
 TEST_P(DesktopEntryCommand, StartsTheProgramWithTheFile)
 {
@@ -51,6 +68,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, DesktopEntryCommand, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DesktopEntry, EachFileCodeBecomesTheFileInItsPlace)
+{
+    // The code stands before another argument: at the end, a code that was dropped and a file that
+    // was appended instead would look the same.
+    const QStringList command{"writer", File, "--view"};
+    for (const char *code : {"%f", "%F", "%u", "%U"})
+        EXPECT_EQ(commandForFile({"writer", code, "--view"}, File), command) << code;
+    EXPECT_EQ(commandForFile(QStringList(), File), QStringList());
+}
 
 TEST(DesktopEntry, FoundInTheUsersDataFolderBeforeTheSystems)
 {
